In the damaged-file test, every case of the table wraps its reader in a lambda, although most of those lambdas only pass the same two arguments on. The three Comunes cases also repeat the same valid second line, so it is hard to see which bytes each one damages. The missing-file test writes out again the check that a read gives nothing back. Please remove this repetition, so that a case shows just its reader, its damage and the two expected sentences. The files read, the expected texts and every check must stay as they are.

Each row of kCasos names a reader through Con and a lambda of the form `[](const QString& r, FalloLectura* f) { return LeeDoctores(r, f); }`. Con copies that lambda into a second lambda, and the result is stored in a std::function. In ten of the thirteen rows the inner lambda does nothing except call the reader with the two arguments it was given. The row therefore carries a long line whose only information is one function name.

The forwarding lambdas are not needed, because the readers behind those ten rows already have the right shape. LeeConfigComunes, LeeDatosPrograma, LeeDoctores, LeePacientes, LePrefeOvrin and LeeColorNormal are each declared with a path and a FalloLectura pointer, and none of them is overloaded in its header. Their result types differ, but the test only asks whether the optional is empty and then looks at the FalloLectura.

The smallest step would be to write Con(LeeDoctores) and keep the rest. That compiles, since the function decays to a pointer that Con can capture. It would still leave a closure, a std::function and two comments explaining why the capture is by value and why type erasure is needed. All of that exists only because the reader is a run-time value, whereas every row knows its reader at compile time.

I therefore make the reader a template argument. FalloDe is a function template with an `auto` parameter, and FalloDe<LeeDoctores> is an ordinary function that takes a path and returns a FalloLectura. All its specialisations have the same type whatever the reader returns, so Lee can become a plain function pointer. The capture disappears, and so do both comments about it and the `<functional>` include. An `auto` template parameter needs C++17, and the shared headers already use defaulted comparison operators from C++20, so the language version is sufficient.

Two readers do not fit directly. LeeDatosEnlace takes a LineasEnlace between the path and the failure, and LeeColor0 takes a minimum and a maximum there. A function pointer does not carry default arguments, so these calls need a small adapter. I give each one a named function, LeeEnlacePrimera and LeeColor0Normal, which pass exactly the arguments the lambdas pass today. The first also serves both Enlace rows, which currently spell out the same lambda twice. A lambda could stand as a template argument in C++20, but it would bring the long lines back into the table.

The Comunes rows have a second kind of repetition. All three end with the same record, `"1",60,1,50,900,500`, and only the first line holds the damage. ComunesCon takes the first line and appends the line end and that second record. Each of the three rows then shows just the line that is wrong, and the record that has to stay valid is written in one place. I do not extend this to the other layouts, because their rows do not share a valid remainder in the same way.

Take the first Comunes row as an example. At present its literal holds `"102","ancho",#FALSE#,0,""`, then CR LF, then the second record and another CR LF. With ComunesCon the row passes the first part only, and the function adds CR LF, the same record and CR LF, so the resulting QByteArray is byte for byte the same. The reader is still LeeConfigComunes, and in Spanish the expected detail is still `línea 1: la altura de pantalla "ancho" no es un número`.

The Color0 row is the example for an adapter. Its file holds the single line `1,2,3`. Today the lambda calls LeeColor0 with ColoresExtraNormal as both minimum and maximum, and that constant is 3. LeeColor0Normal makes the same call, so the English expectation remains `1 colour lines, 3 needed`. I keep both arguments explicit although they equal the defaults, because the row is about that minimum and should not depend on a default.

The check inside Con must survive the move. It is an EXPECT_FALSE on the optional, so a damaged file that a reader accepts by mistake fails the test even before the texts are compared. FalloDe keeps that expectation, and it remains legal in a function that returns a value because EXPECT_FALSE does not return early. The comment beside SCOPED_TRACE mentions the EXPECT_FALSE inside Con, so it has to name FalloDe instead. The trace itself still matters, since FalloDe knows neither the case nor the language.

AMissingFileIsNamed repeats the same sequence by hand: it declares a FalloLectura, expects LeePacientes to return nothing, and then inspects the failure. It can take its failure from FalloDe<LeePacientes>(ruta) and keep its two comparisons on tipo and detalle. The one difference would show in a failing run: an unexpected success would be reported at the line inside FalloDe rather than in the test body. The test name still identifies it, so I accept that.

Initialisation order deserves a thought, because kCasos is a namespace-scope table and its rows now call ComunesCon while it is being built. ComunesCon depends only on its argument and a string literal, so it needs no other object to be initialised first. The function pointers are constants. Nothing in the table captures state any more, so there is no lifetime to reason about either.

No new case is needed, since the existing rows already pin what could go wrong here. A wrong adapter argument or a changed byte in ComunesCon would most likely alter a sentence that is compared in full, in both languages. What a reviewer should confirm is that all thirteen rows are still there with the same reader, and that no expected string has moved.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "common/archivo_secuencial.h"
@@ -20,91 +19,100 @@
 namespace {
 
 // Each case writes its bytes to a file and reads it with one reader.
-using Lee = std::function<FalloLectura(const QString& ruta)>;
+using Lee = FalloLectura (*)(const QString& ruta);
 
-// Turns a reader of any result type into a Lee. It expects the reader to give nothing back, so a
-// file accepted by mistake fails the test here, and then hands on the reason the reader filled in.
-template <class Lector>
-Lee Con(Lector lector) {
-  // The reader is captured by value because the function returned is kept in kCasos and called
-  // long after Con has ended.
-  return [lector](const QString& ruta) {
-    FalloLectura fallo;
-    EXPECT_FALSE(lector(ruta, &fallo));
-    return fallo;
-  };
+// Reads a file with the given reader, whatever its result type, so that every reader fits a Lee.
+// It expects the reader to give nothing back, so a file accepted by mistake fails the test here,
+// and then hands on the reason the reader filled in.
+template <auto Lector>
+FalloLectura FalloDe(const QString& ruta) {
+  FalloLectura fallo;
+  EXPECT_FALSE(Lector(ruta, &fallo));
+  return fallo;
+}
+
+// The readers that take more than the path and the failure, with the arguments the cases need.
+auto LeeEnlacePrimera(const QString& ruta, FalloLectura* fallo) {
+  return LeeDatosEnlace(ruta, LineasEnlace::Primera, fallo);
+}
+auto LeeColor0Normal(const QString& ruta, FalloLectura* fallo) {
+  return LeeColor0(ruta, ColoresExtraNormal, ColoresExtraNormal, fallo);
+}
+
+// A Comunes file with the given first line, followed by a second line with nothing wrong in it.
+QByteArray ComunesCon(const QByteArray& linea1) {
+  return linea1 + "\r\n\"1\",60,1,50,900,500\r\n";
 }
 
 const struct Caso {
   const char* nombre;
-  // Each lambda has a type of its own, so std::function is what lets them all sit in one table.
   Lee lee;
   QByteArray bytes;
   const char* espanol;
   const char* ingles;
 } kCasos[] = {
     {"Comunes: a height that is not a number",
-     Con([](const QString& r, FalloLectura* f) { return LeeConfigComunes(r, f); }),
-     "\"102\",\"ancho\",#FALSE#,0,\"\"\r\n\"1\",60,1,50,900,500\r\n",
+     FalloDe<LeeConfigComunes>,
+     ComunesCon("\"102\",\"ancho\",#FALSE#,0,\"\""),
      "línea 1: la altura de pantalla \"ancho\" no es un número",
      "line 1: the screen height \"ancho\" is not a number"},
     {"Comunes: a screen no screen is",
-     Con([](const QString& r, FalloLectura* f) { return LeeConfigComunes(r, f); }),
-     "\"20000\",\"57\",#FALSE#,0,\"\"\r\n\"1\",60,1,50,900,500\r\n",
+     FalloDe<LeeConfigComunes>,
+     ComunesCon("\"20000\",\"57\",#FALSE#,0,\"\""),
      "el tamaño de pantalla 20000 x 57 está fuera de 1..10000",
      "the screen size 20000 x 57 is outside 1..10000"},
     {"Comunes: a flag that is not one",
-     Con([](const QString& r, FalloLectura* f) { return LeeConfigComunes(r, f); }),
-     "\"102\",\"57\",tal,0,\"\"\r\n\"1\",60,1,50,900,500\r\n",
+     FalloDe<LeeConfigComunes>,
+     ComunesCon("\"102\",\"57\",tal,0,\"\""),
      "línea 1: \"tal\" no es #TRUE# ni #FALSE#",
      "line 1: \"tal\" is neither #TRUE# nor #FALSE#"},
     {"Enlace: an ID that is not one clean item",
-     Con([](const QString& r, FalloLectura* f) { return LeeDatosEnlace(r, LineasEnlace::Primera, f); }),
+     FalloDe<LeeEnlacePrimera>,
      "\"A\"B\",\"\",\"#FALSE#\"\r\n",
      "línea 1: hay caracteres tras las comillas que cierran \"A\"",
      "line 1: characters after the closing quote of \"A\""},
     {"Enlace: an ID with a separator",
-     Con([](const QString& r, FalloLectura* f) { return LeeDatosEnlace(r, LineasEnlace::Primera, f); }),
+     FalloDe<LeeEnlacePrimera>,
      "\"a/b\",\"\",\"#FALSE#\"\r\n",
      "línea 1: el ID del paciente \"a/b\" no es un ID válido",
      "line 1: the patient ID \"a/b\" is not a valid ID"},
     {"Programa: an item too many",
-     Con([](const QString& r, FalloLectura* f) { return LeeDatosPrograma(r, f); }),
+     FalloDe<LeeDatosPrograma>,
      "\"P1\",\"D1\",\"#TRUE#\",\"x\"\r\n",
      "línea 1: sobran datos en la línea",
      "line 1: more items on the line than expected"},
     {"Doctores: a code that is not hidden",
-     Con([](const QString& r, FalloLectura* f) { return LeeDoctores(r, f); }),
+     FalloDe<LeeDoctores>,
      "1,\"short\"\r\n",
      "línea 1: el código del administrador no es un código oculto",
      "line 1: the administrator code is not a hidden code"},
     {"Doctores: a count past the table",
-     Con([](const QString& r, FalloLectura* f) { return LeeDoctores(r, f); }),
+     FalloDe<LeeDoctores>,
      "199,\"x\"\r\n",
      "línea 1: la cuenta de doctores 199 está fuera de 0..100",
      "line 1: the count of doctors 199 is outside 0..100"},
     {"Pacientes: cut short",
-     Con([](const QString& r, FalloLectura* f) { return LeePacientes(r, f); }),
+     FalloDe<LeePacientes>,
      "-2\r\n\"0\",\"x\"\r\n",
      "línea 3: el fichero termina antes de todos sus datos",
      "line 3: the file ends before all its items"},
     {"PrefeOvrin: an edge that is not a number",
-     Con([](const QString& r, FalloLectura* f) { return LePrefeOvrin(r, f); }),
+     FalloDe<LePrefeOvrin>,
      "\"0\",\"edge\",18\r\n",
      "línea 1: la fracción del borde \"edge\" no es un número",
      "line 1: the edge fraction \"edge\" is not a number"},
     {"ColorNormal: a channel past 255",
-     Con([](const QString& r, FalloLectura* f) { return LeeColorNormal(r, f); }),
+     FalloDe<LeeColorNormal>,
      "0,\"2024-01-15\"\r\n1,2,300\r\n",
      "línea 2: un canal de color está fuera de 0..255",
      "line 2: a colour channel is outside 0..255"},
     {"Color0: fewer lines than declared",
-     Con([](const QString& r, FalloLectura* f) { return LeeColor0(r, ColoresExtraNormal, ColoresExtraNormal, f); }),
+     FalloDe<LeeColor0Normal>,
      "1,2,3\r\n",
      "hay 1 líneas de colores y hacen falta 3",
      "1 colour lines, 3 needed"},
     {"a control byte",
-     Con([](const QString& r, FalloLectura* f) { return LeePacientes(r, f); }),
+     FalloDe<LeePacientes>,
      "-1\r\n\"0\",\"\x01\"\r\n",
      "línea 2: el byte de control 0x01 no es texto",
      "line 2: control byte 0x01 is not text"},
@@ -137,7 +145,7 @@
     FijaTextosPlataforma(idioma);
     for (const Caso& c : kCasos) {
       // The case and language are added to each failure message, including those from the
-      // EXPECT_FALSE inside Con, which knows neither.
+      // EXPECT_FALSE inside FalloDe, which knows neither.
       SCOPED_TRACE(std::string(c.nombre) + (idioma == 0 ? " (es)" : " (en)"));
       const FalloLectura fallo = c.lee(escribe(c.bytes));
       // Converting to std::string compares the characters as UTF-8 and prints them readably on
@@ -153,8 +161,7 @@
   // The file is never created, so the failure comes from opening it and the message carries the
   // path and no line number.
   const QString ruta = dir_.filePath(QStringLiteral("falta"));
-  FalloLectura fallo;
-  EXPECT_FALSE(LeePacientes(ruta, &fallo));
+  const FalloLectura fallo = FalloDe<LeePacientes>(ruta);
   EXPECT_EQ(fallo.tipo, ErrorLectura::NoAbre);
   EXPECT_EQ(fallo.detalle, QStringLiteral("no se puede abrir ") + ruta);
 }
